A glyph listing in ordinary assembler notation is misread. A constant such as 0FFH counts as three digits, so every byte after it shifts by half a byte and the box can be given wrong dots. One-digit constants such as 5H shift the rest as well. Constants separated by commas are not understood, and a data byte DB that ends a run of digits at the end of a line is dropped as if it were the directive. Such listings should give the bytes they spell out. The plain hex dump and listings that read correctly today must keep their results.

GlyphCellOf turns a listing into one long string of hex digits. It finds the first DB directive, cuts off what stands before it, removes each match of the directive, then removes blanks, tabs, H, semicolons and line ends. What remains is taken as two digits a byte. That works only when each constant has an even number of digits, and nothing in those steps makes sure of it.

Assembler notation breaks that assumption routinely. A hex constant has to start with a decimal digit, so the byte FFh is written 0FFH. For `DB 0FFH 00H` the present lines produce the digits 0FF00, which pair up as 0F, F0 and so on, where the listing means FF, 00. The additional digits make the string longer, so the check against 2 * kGlyphBytes does not catch the error. This is the worst of the cases, because a full-length cell of wrong dots comes back as if it were good. A constant like 5H shifts the pairing the same way, by having one digit too few.

Commas fail differently. They are not among the removed marks, so `DB 00H,0FFH` leaves a comma inside the digits handed to FromHexText. That function reports a bad digit through its ok flag, and the glyph is then probably refused. The operator's perfectly normal listing therefore gives no cell.

The third fault is in the directive pattern itself. It looks only at what follows DB, so a data line that ends in the byte DB without an H matches too. With the lines `DB 1FDB` and `DB 2A`, the present code yields 1F2A and loses a byte. The new pattern also looks at the character before: a DB right behind a hex digit or a comma is data. The same two lines then give 1FDB2A. Blanks around commas are folded first, so that `01, DB` at the end of a line is recognised as data as well.

Adding the comma to the list of removed marks would be the smallest change, but it would make things worse. Comma listings that are refused today would then be accepted with their 0FFH constants still shifted. The boundaries between constants have to survive until each constant has been brought to two digits a byte. So I split the data at the separators and pass each piece through ConstantDigits. It puts a 0 before a lone digit, drops the leading 0 of a three-digit piece, and returns anything else as it stands. `DB 0FFH 00H` becomes FF00, and `DB 5H,0DBH` becomes 05DB.

Long runs have to keep working, since the tests feed pieces of 100 and 288 digits at once, with or without an H. They pass through ConstantDigits untouched. Text that is not hex also stays in the string, so it still reaches FromHexText when it falls within the glyph's digits, and is still ignored when it comes after them. A listing with no directive now yields an empty string from ListingDigits, and the existing length check turns that into nullopt, the same answer as before. The dump does not go through the new code at all.

Some limits remain on purpose. A DB standing alone between blanks without an H cannot be told from a directive, so it is still taken as one. Text after a semicolon is still read as data, because a semicolon can also stand directly before a directive, and cutting there could lose real bytes. The directive and the H suffix are still recognised in upper case.

Tests should pin a whole glyph written as comma-separated constants, with 0FFH and 0DBH among them, and the same glyph separated by blanks, both compared with the expected 288 bytes. A one-digit constant deserves its own case. So does a data line without H that ends in DB, followed by another directive, since that covers the look at the preceding character. The existing cases with DBH, with a directive alone on its line and with trailing junk should keep passing unchanged.

@@ -60,6 +60,33 @@
   return app.link.ReadReply(1, 5500) == QStringLiteral("55");
 }
 
+// One constant of a listing as hex digits, two a byte. An assembler wants a decimal digit in
+// front, so the byte FFh is written 0FFH: that 0 is none of the byte's digits. A lone digit is a
+// byte of its own (5H is 05h).
+QString ConstantDigits(const QString& constant) {
+  if (constant.size() == 1) return QStringLiteral("0") + constant;
+  if (constant.size() == 3 && constant.startsWith(QLatin1Char('0'))) return constant.mid(1);
+  return constant;
+}
+
+// The digits of a listing's data, empty when it has no directive. The directive is a DB followed
+// by a blank or by the end of its line (its data then starts on the next line). A DB before an H,
+// at the end of a run of digits or behind a comma is the glyph's byte DBh.
+QString ListingDigits(const QString& listing) {
+  static const QRegularExpression directive(QStringLiteral("(?<![0-9A-Fa-f,])DB(?=[ \\t\\r\\n]|$)"));
+  static const QRegularExpression comma(QStringLiteral("[ \\t]*,[ \\t]*"));
+  static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n,;H]+"));
+  const QRegularExpressionMatch first = directive.match(listing);
+  if (!first.hasMatch()) return QString();
+  QString data = listing.mid(first.capturedStart());
+  data.replace(comma, QStringLiteral(","));
+  data.remove(directive);
+  const QStringList constants = data.split(separators);
+  QString digits;
+  for (const QString& constant : constants) digits += ConstantDigits(constant);
+  return digits;
+}
+
 // The code bytes of Text6's first character; nullopt for an empty box.
 std::optional<Bytes> GlyphCode(App& app) {
   const QString hex = TextToGbHex(BoxText(app.form1.Widget("Text6")));
@@ -94,20 +121,12 @@
   app.prompter.Tell(QString::fromUtf8("下载完成"), MsgIcon::Critical, QStringLiteral("ok"));
 }
 
-// The listing's directive is a DB followed by a blank or by the end of its line (its data then
-// starts on the next line); removing every "DB" would also eat the glyph's bytes DBh ("DBH").
+// A listing without a directive gives no digits, and so no glyph.
 // The listing's lines keep a line end between them until the directives are found; the dump's
 // lines are joined as they stand.
 std::optional<Bytes> GlyphCellOf(const QStringList& lines, bool fromListing) {
   QString digits = lines.join(fromListing ? QStringLiteral("\n") : QString());
-  if (fromListing) {
-    static const QRegularExpression directive(QStringLiteral("DB(?=[ \\t\\r\\n]|$)"));
-    const QRegularExpressionMatch first = directive.match(digits);
-    if (!first.hasMatch()) return std::nullopt;
-    digits = digits.mid(first.capturedStart());
-    digits.remove(directive);
-    for (const char* mark : {" ", "\t", "H", ";", "\r", "\n"}) digits.remove(QString::fromLatin1(mark));
-  }
+  if (fromListing) digits = ListingDigits(digits);
   if (digits.size() < 2 * kGlyphBytes) return std::nullopt;
   bool ok = false;
   const Bytes cell = FromHexText(digits.left(2 * kGlyphBytes), &ok);
